When a private folder cannot be removed completely, for example because a downloader still holds one of its files, the removal still takes away the owner file. What remains then has no owner, and the clean-up at start skips such folders, so the remains stay in the temporary folder for good. This affects both the removal at the end of a run and the clean-up of folders from killed runs. A folder that could not be removed whole, or whose removal was cut short, should stay recognisable, so that a later start can finish the job. Folders that never had an owner must stay untouched.

The clean-up at start depends on one small file. RemoveLeftovers reads the `.owner` text of each candidate folder and goes on only when that text is not empty and OwnerGone says the process has ended. A folder without a readable owner text is skipped, and that is deliberate, because folders without an owner may keep a video that could not be saved. So the owner file is the only thing that makes a leftover folder removable later.

Both removals put that file at risk. RemoveLeftovers and Workspace::Remove hand the whole folder to platform::RemoveTree, whose contract is that what cannot be removed stays, together with the folders above it. Everything else goes, and `.owner` is an ordinary file that is nearly always removable. A partial failure therefore tends to leave the stubborn file in place and delete the one file that would let a later run try again.

Such a failure is not exotic. A killed run may leave a downloader running, and on Windows the image of a running program cannot be deleted. The same can happen at a normal end if a child is slow to exit. Workspace::Remove ignores the result of RemoveTree and clears m_path, so that run does not come back to the folder either.

There is a second way to lose the mark. If the process is killed in the middle of RemoveTree, what remains depends on the order in which entries were visited. When `.owner` happens to come early, the rest of the folder is orphaned even though every file in it could have been removed. The order matters as well as the outcome.

The simplest fix would be to read the owner text, call RemoveTree as today, and write the text back when the call returns false. That covers a stubborn file, but not a process that dies halfway, because nobody is left to write the text back. It would also depend on a write succeeding in every partial failure, when leaving the file alone needs no write at all. I prefer to remove the owner file last.

Loosening the rule in RemoveLeftovers, so that it also accepts old folders without an owner, is not an option. That rule protects folders which hold the only copy of a video. Changing RemoveTree itself would be wrong too, since it is a general function and should not know about `.owner`. The ordering belongs next to OwnerGone, where the meaning of the file is already decided.

So I introduce RemoveOwnerLast, which both callers use. It collects the folder's direct entries except `.owner`, removes each of them, and calls RemoveTree on the folder only when none of them is left. If one stays, it returns false with the owner file untouched. The entries are collected before the first deletion, because deleting while a directory is being read can make the iterator miss some of them.

For each entry I try platform::RemoveFile first and platform::RemoveTree second. RemoveFile never removes a folder, so sub-folders fall through to RemoveTree, which does not follow links. An entry counts as left behind only if both calls fail and PathExists still finds something there. That last check matters when two starts clean the same leftover at once: a file the other process has just deleted should not stop this one from finishing.

One step still needs the text to be written back. Even an emptied folder may refuse to go, for instance on Windows when a process has it as its current directory. RemoveTree has then probably deleted `.owner` before it fails on the folder itself. RemoveOwnerLast therefore reads the owner text at the beginning and writes the same text again if the file is missing after a failure. If there was no owner text to begin with, it writes nothing, so an unowned folder does not gain an owner.

Take a leftover whose `.owner` holds "4711 88123", with process 4711 gone, and which also contains `search.xml` and `lib/core.py`, where `core.py` cannot be deleted. Today RemoveTree deletes `search.xml` and `.owner`, keeps `lib/core.py` and returns false. On the next start ReadFileTail gives an empty text, and the folder is skipped from then on. With the new order `search.xml` goes, `lib` stays, and `.owner` still reads "4711 88123". The next start finds the owner gone and tries again, and once `core.py` can be deleted, the folder disappears and is added to the returned list.

For a folder in which everything can be deleted, the outcome is the same as now. The entries go first, then RemoveTree takes `.owner` and the folder, and RemoveLeftovers adds the path to `removed`. A folder that stays is still left out of that list. Workspace::Remove still unregisters the folder from exit_cleanup after the removal and still clears m_path. When its own removal fails, the mark names a process that is still alive, so other starts leave the folder alone until this process has ended.

Listing the folder directly adds two points that need care. A directory_iterator opens whatever its path leads to, so RemoveOwnerLast first asks IsOwnFolder and hands anything else straight to RemoveTree. For that check the path must not end in a slash, because lstat would then resolve a link; Workspace::Remove therefore drops the final '/' of m_path. I also advance the iterator with increment and an error code, so a read error ends the listing without throwing an exception at exit.

On Windows the names have to survive the trip between std::filesystem and the platform functions, which take UTF-8. Depending on the standard library, path::string() may use the code page and throw for a character it cannot represent. PathOf and TextOf therefore go through Wide and Utf8 there, while the POSIX versions pass the bytes through. I assume that Wide and Utf8 are plain conversions, which still has to be checked. The signal path in exit_cleanup probably does its own removal, and it stays as it is.

A test should create a leftover with a dead owner and a file inside a sub-folder that does not allow deletion, and call RemoveLeftovers. The result should be empty and `.owner` should hold its old text. After the permission is restored, a second call should return the folder, and nothing should be left at its path. The same set-up through Workspace::Remove should also leave `.owner` in place. Such a test has to be skipped for root, and it relies on RemoveTree not changing permissions itself, which I would check first.

@@ -31,6 +31,8 @@
 // recorded id and takes a mismatch to mean the owner is gone. Create keeps views of the file table
 // and its bytes, not copies, so both must outlive the Workspace: EnsureFile compares and rewrites
 // files from them. An empty m_path stands for no folder, before Create and after Remove alike.
+// Remove and RemoveLeftovers take the owner file away last: a folder that cannot be removed whole,
+// or whose removal is cut short, is still recognised by a later run, which tries again.
 constexpr const char* kOwnerFile = ".owner";
 
 #ifdef _WIN32
@@ -73,6 +75,17 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The texts are UTF-8 whatever the code page, so they go through the wide form both ways.
+std::filesystem::path PathOf(const std::string& text)
+{
+    return std::filesystem::path(platform::Wide(text));
+}
+
+std::string TextOf(const std::filesystem::path& path)
+{
+    return platform::Utf8(path.wstring());
+}
+
 // A write time in the future counts as touched, which also keeps the unsigned subtraction from
 // wrapping. Two minutes come to 2 * 60 * 10,000,000 = 1,200,000,000 ticks.
 bool IsOwnFileUntouchedFor(const std::filesystem::path& path, std::chrono::minutes quiet)
@@ -120,6 +133,17 @@
     return static_cast<unsigned long>(getpid());
 }
 
+// Paths are plain bytes here, so nothing is converted.
+std::filesystem::path PathOf(const std::string& text)
+{
+    return std::filesystem::path(text);
+}
+
+std::string TextOf(const std::filesystem::path& path)
+{
+    return path.string();
+}
+
 // lstat does not follow links, so a link to a folder is refused, and so is another user's folder
 // in a shared temporary folder.
 bool IsOwnFolder(const std::filesystem::path& path)
@@ -152,6 +176,61 @@
         return false;
     }
     return OwnerText(static_cast<unsigned long>(pid)) != owner;
+}
+
+// The owner text of folder, which is given without a trailing slash; empty when it has none.
+std::string ReadOwner(const std::string& folder)
+{
+    return platform::ReadFileTail(folder + "/" + kOwnerFile, 64);
+}
+
+// The paths of everything directly in folder except its owner file. They are collected before
+// anything is removed, since an iterator may miss entries of a folder that changes under it. A
+// listing that breaks off gives what was read until then instead of an exception.
+std::vector<std::string> EntriesBesideOwner(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOf(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != kOwnerFile) {
+            entries.push_back(TextOf(entry->path()));
+        }
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes folder, given without a trailing slash, and its owner file only once all else in it is
+// gone. Returns true when nothing was left behind; else the folder still has the owner it had.
+bool RemoveOwnerLast(const std::string& folder)
+{
+    // Only a real folder is listed; a link in its place is left to RemoveTree, which does not
+    // follow it.
+    if (!IsOwnFolder(PathOf(folder))) {
+        return platform::RemoveTree(folder);
+    }
+    const std::string owner = ReadOwner(folder);
+    bool emptied = true;
+    for (const std::string& path : EntriesBesideOwner(folder)) {
+        // RemoveFile refuses folders, which leaves them to RemoveTree. What another run has
+        // removed meanwhile is gone as well and does not count as left.
+        if (!platform::RemoveFile(path) && !platform::RemoveTree(path) &&
+            platform::PathExists(path)) {
+            emptied = false;
+        }
+    }
+    if (emptied && platform::RemoveTree(folder)) {
+        return true;
+    }
+    // An emptied folder can still refuse to go, as one that is some process's current directory
+    // does on Windows. Its owner file is gone by then and is written again.
+    const std::string ownerFile = folder + "/" + kOwnerFile;
+    if (!owner.empty() && !platform::PathExists(ownerFile)) {
+        platform::WriteWholeFile(ownerFile, owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,10 +250,11 @@
         if (name.rfind("korvana-", 0) != 0 || name.size() != 14 || !IsOwnFolder(entry.path())) {
             continue;
         }
-        const std::string owner =
-            platform::ReadFileTail(entry.path().string() + "/" + kOwnerFile, 64);
-        if (!owner.empty() && OwnerGone(owner) && platform::RemoveTree(entry.path().string())) {
-            removed.push_back(entry.path().string());
+        const std::string folder = entry.path().string();
+        const std::string owner = ReadOwner(folder);
+        // One that cannot be removed whole keeps its owner file, so the next start tries again.
+        if (!owner.empty() && OwnerGone(owner) && RemoveOwnerLast(folder)) {
+            removed.push_back(folder);
         }
     }
     for (const auto& entry : fs::directory_iterator(saveFolder, error)) {
@@ -231,13 +311,15 @@
 }
 
 // Clearing m_path makes a second call do nothing, and File and EnsureFile then answer that there
-// is no folder. The folder stays registered with exit_cleanup until RemoveTree has returned.
+// is no folder. The folder stays registered with exit_cleanup until RemoveOwnerLast has returned.
+// What could not be removed is left, with its owner file, to RemoveLeftovers in a later run.
 void Workspace::Remove()
 {
     if (m_path.empty()) {
         return;
     }
-    platform::RemoveTree(m_path);
+    // Without the '/' at the end of m_path, which would make a link look like its target.
+    RemoveOwnerLast(m_path.substr(0, m_path.size() - 1));
     exit_cleanup::SetWorkspace({});
     m_path.clear();
 }
